The fault sweeps only exercise operations that replace outputs which already exist. They never check what a failed run leaves at a path where there was no file, and that is the usual situation for a first save. When unpacking, a failed run can also make an earlier file vanish without the test noticing. Please sweep each operation with its outputs present and absent, including the mixed cases when there are several outputs, and report earlier files that disappear. Converting, WMA encoding, archiving and locking should also be shown to leave unrelated files in the output folder untouched, whether they fail or succeed.

The sweep prepares a fresh folder, fails the n-th counted call inside the output folder, and compares that folder with a snapshot taken before the run. The weakness lies in what the snapshot starts from. By the contract of `Operation`, `prepare` writes `kEarlier` at every output path, so every run that is swept is a replacement. A first save, where nothing exists at the target yet, never meets a fault.

That case deserves its own sweep, because replacing a file and creating one can fail differently. Code that opens the target directly when it is absent, and uses a temporary file only when it has something to protect, would pass today and still leave a truncated file after a failed first save. To the user, that truncated file looks like a finished result.

The second gap is in the branch that handles `acceptable`. It loops over `after` and asks whether each file there either kept its earlier bytes or is accepted by the callback. A name that is in `before` but not in `after` is never visited. The strict branch compares both maps and would notice, but an operation that passes a callback never reaches that branch.

Unpacking shows the effect. Suppose `before` holds `a.txt`, `sub` and `sub/b.bin`, and a failed run deletes `a.txt` before its replacement is ready. `after` then holds only `sub` and `sub/b.bin`, both unchanged, so the present loop makes two passing checks and says nothing about the loss. With the new comparison, the walk over `before` reaches `a.txt`, finds no entry in `after`, and reports that it is gone.

I want one comparison instead of two branches. `expectKept` first walks the earlier files: each must still be there, and must either have its old bytes or be accepted. It then walks the later files and rejects any new name that the callback does not accept. With an empty callback this demands the same names and the same bytes, which is exactly what map equality demands today, so the strict operations lose nothing. The failure text also improves, because it names the offending file instead of printing two maps full of bytes.

For the starting states I considered a list of outputs in every `Operation`, but the information is already there: `prepare` marks each output with `kEarlier`. `startsOf` can therefore prepare one probe folder, take a snapshot and collect the names that hold those bytes. The existing tests keep their `prepare` callbacks, and a future operation gets both states without having to ask for them. If `prepare` marks no output, an expectation fails, so the new states cannot disappear silently.

Every combination of present and absent outputs is worth sweeping, not only all or none. An operation with one output gets two starts. Unpacking has two outputs and gets four, including the ones where it creates one entry and replaces the other. The number doubles with each output, which is acceptable for operations this small but would not suit an archive with a dozen marked entries.

The absent outputs are removed after `prepare` and before the snapshot is taken. For a conversion to `out.png`, the present code always begins with a map that holds `out.png` and the bytes of `kEarlier`. In the new second start the map is empty, so an `out.png` that a failed write leaves behind is a new name with no callback to accept it, and the check fails. Only files are removed, so the folder `sub` is there in every start of the unpacking sweep.

The loop over fault numbers stays as it is and becomes `sweepFaults`, which handles one start. `injectFaults` keeps its name and its parameters, runs one sweep per start and returns the smallest count. The callers expect that count to be greater than 0, and the minimum makes the expectation hold for every start; a sum would hide a start that met no fault at all. The printed record carries the label of the start, so a sweep without faults can be recognised there. After a failure the remaining starts are skipped, in keeping with the early exit that the sweep already has.

Unlocking needs some thought, because its terminal session answers two prompts and the second asks about overwriting. With no earlier `secret.txt` that question probably never comes. `TerminalStep` describes an answer that is typed once its prompt appears, and the session reads until the child closes the terminal, so an unused second step does no harm. I leave the steps alone and correct the comments that presume an earlier file.

The remaining gap is unrelated files. A cleanup that removes too much, for example everything in the folder that looks temporary, would destroy files of the user's own. I want one test that sweeps converting, WMA encoding, archiving and locking with two extra files in the output folder, one beside the output and one in a subfolder. Their bytes differ from `kEarlier`, so `startsOf` does not mistake them for outputs.

After a fault, `expectKept` already covers those extra files, since they are part of `before`. After the run without a fault, the test checks that the output exists and no longer holds `kEarlier`, takes it out of the snapshot, and requires the rest to equal the known neighbours. That also rules out a leftover temporary file on success. I keep unpacking out of this table because it may legitimately leave finished entries after a fault, and its own test already has the callback for that.

The new expectations rest on the rule stated at the top of the file, that a failed run keeps the earlier output and leaves no temporary file. An implementation that writes a temporary file and renames it meets them in every start, and the strict sweeps already suggest that the program works this way. For unpacking, the claim that an earlier file never vanishes has not been checked so far, but it probably holds for the same reason.

The cost is running time. Each single-output sweep runs twice and the unpacking sweep four times, each still bounded by `kMostFaults`, plus one extra `prepare` per operation for the probe. Since every run starts from its own fresh folder, no start can influence another. The only new header is `<algorithm>`, for `std::min`.

@@ -1,13 +1,16 @@
 // Failing writes: each operation runs in a child with the fault shim
 // preloaded, failing its n-th write or rename inside the output folder, for
-// n = 1, 2, ... until a run meets no fault. Every failed run must say so,
-// leave the earlier output byte for byte and leave no temporary file; the
-// run without a fault must succeed.
+// n = 1, 2, ... until a run meets no fault. This is repeated for every
+// combination of outputs that exist or are absent beforehand. Every failed
+// run must say so, leave the earlier output byte for byte, leave no partly
+// written output where there was none and leave no temporary file; the run
+// without a fault must succeed.
 #include "builders.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -16,17 +19,21 @@
 
 namespace {
 
-// Written at each output path before a run. A run that fails must leave it exactly as written.
+// Written at each output path by prepare; injectFaults recognises the outputs by these bytes and
+// removes some of them again for the starts that lack them. Where it is still in place, a run that
+// fails must leave it exactly as written.
 const Bytes kEarlier = bytesOf("the earlier file, which a failed run must keep\n");
 // basn2c08.png from this folder is the input of every image conversion.
 const fs::path kPngSuite = fs::path(KELVARRO_TESTDATA_DIR) / "pngsuite";
 // Far above the writes any of these small operations makes.
 constexpr int kMostFaults = 400;
 
-// One operation under test, given as callbacks. injectFaults calls prepare, then run, for every
-// fault number, and calls checkSuccess only on the run that met no fault.
+// One operation under test, given as callbacks. For every start and every fault number,
+// injectFaults calls prepare, removes the outputs which that start lacks, and calls run. It calls
+// checkSuccess only on the run of each start that met no fault.
 struct Operation {
-    // Writes the inputs into `dir`, and kEarlier at every output path.
+    // Writes the inputs into `dir`, and kEarlier at every output path. No other file in the output
+    // folder may hold the bytes of kEarlier.
     std::function<void(const fs::path& dir)> prepare;
     // The folder the operation writes into, relative to `dir`.
     std::string outputFolder;
@@ -37,20 +44,82 @@
     std::function<void(const fs::path& dir)> checkSuccess;
 };
 
+using Snapshot = std::map<std::string, Bytes>;
+// Says whether a file that a run created or changed may be there with these bytes.
+using Acceptable = std::function<bool(const std::string& name, const Bytes& bytes)>;
+
 // Every file below `folder` with its bytes.
-std::map<std::string, Bytes> snapshot(const fs::path& folder) {
+Snapshot snapshot(const fs::path& folder) {
     // Keyed by path relative to folder. A directory maps to a single '/' byte, so one that appears
     // or vanishes also changes the snapshot.
-    std::map<std::string, Bytes> files;
+    Snapshot files;
     for (const auto& name : listTree(folder))
         files[name] = fs::is_directory(folder / name) ? Bytes{'/'} : readFile(folder / name);
     return files;
 }
 
-// Runs `op` once per fault until a run meets none; returns how many faults
-// were injected.
-int injectFaults(const Operation& op,
-                 const std::function<bool(const std::string&, const Bytes&)>& acceptable = {}) {
+// One state of the output folder before a run.
+struct Start {
+    // The outputs that are removed again after prepare, relative to the output folder.
+    std::vector<std::string> absent;
+    // Names the state in failure traces and in the record of the run.
+    std::string label;
+};
+
+// Every combination of outputs that exist or are absent, beginning with all of them in place: two
+// starts for one output, four for two.
+std::vector<Start> startsOf(const Operation& op) {
+    TempDir probe;
+    op.prepare(probe.path());
+    std::vector<std::string> outputs;
+    for (const auto& [name, bytes] : snapshot(probe / op.outputFolder))
+        if (bytes == kEarlier)
+            outputs.push_back(name);
+    EXPECT_FALSE(outputs.empty()) << "prepare wrote no earlier output";
+
+    // Bit i of the mask is set when output i is absent.
+    std::vector<Start> starts;
+    for (std::size_t mask = 0; mask < (std::size_t{1} << outputs.size()); ++mask) {
+        Start start;
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (((mask >> i) & 1) == 0)
+                continue;
+            start.absent.push_back(outputs[i]);
+            start.label += (start.label.empty() ? "without " : ", ") + outputs[i];
+        }
+        if (start.label.empty())
+            start.label = "every output in place";
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// Compares the output folder after a failed run with its state before. Every earlier file must
+// still be there, and whatever is new or changed must be accepted by the callback. Without a
+// callback nothing may be new or changed, which also rules out leftover temporary files.
+void expectKept(const Snapshot& before, const Snapshot& after, const Acceptable& acceptable,
+                const std::string& when) {
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone after " << when;
+            continue;
+        }
+        const bool kept = now->second == bytes;
+        EXPECT_TRUE(kept || (acceptable && acceptable(name, now->second)))
+            << name << " has changed after " << when;
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) != 0)
+            continue;
+        EXPECT_TRUE(acceptable && acceptable(name, bytes))
+            << name << " was left behind after " << when;
+    }
+}
+
+// Runs `op` from `start` once per fault until a run meets none; returns how
+// many faults were injected.
+int sweepFaults(const Operation& op, const Start& start, const Acceptable& acceptable) {
     // For n = 1, 2, … a fresh folder is prepared and the child fails its n-th counted call. The
     // report file exists only when the shim actually failed a call. The first run without it
     // therefore made fewer than n counted calls; that run must succeed and pass checkSuccess, and
@@ -63,8 +132,11 @@
         // Canonical, so the scope string matches the resolved paths the shim reads back through
         // /proc/self/fd.
         const fs::path dir = fs::canonical(work.path());
+        const fs::path folder = dir / op.outputFolder;
         op.prepare(dir);
-        const auto before = snapshot(dir / op.outputFolder);
+        for (const auto& name : start.absent)
+            fs::remove(folder / name);
+        const Snapshot before = snapshot(folder);
         // The report sits in a separate temporary folder, outside the scope, so writing it is
         // never counted and never shows in a snapshot.
         const fs::path report = side / "report";
@@ -91,21 +163,7 @@
         }();
         ++calls[call];
         EXPECT_FALSE(succeeded) << "a failed " << call << " was reported as success\n" << log;
-        const auto after = snapshot(dir / op.outputFolder);
-        // With acceptable, each file after the run must equal its earlier bytes or be accepted by
-        // the callback. Without it, the folder must match the snapshot exactly, which also rules
-        // out leftover temporary files.
-        if (acceptable) {
-            // Files other than the one in hand may legitimately be complete.
-            for (const auto& [name, bytes] : after) {
-                const auto earlier = before.find(name);
-                const bool kept = earlier != before.end() && earlier->second == bytes;
-                EXPECT_TRUE(kept || acceptable(name, bytes)) << name << " after a failed " << call;
-            }
-        } else {
-            EXPECT_EQ(after, before) << "after a failed " << call << ":\n"
-                                     << joined(listTree(dir / op.outputFolder));
-        }
+        expectKept(before, snapshot(folder), acceptable, "a failed " + call);
         // The first failing fault number ends the loop, so one broken path is not reported again
         // across hundreds of runs.
         if (testing::Test::HasFailure())
@@ -118,9 +176,23 @@
     for (const auto& [call, count] : calls)
         failed += " " + call + " x" + std::to_string(count);
     std::cout << "[ faults   ] " << testing::UnitTest::GetInstance()->current_test_info()->name()
-              << ":" << failed << "\n";
+              << " (" << start.label << "):" << failed << "\n";
     // Counts the runs that met a fault: if run 5 is the first without one, 4 is returned.
     return n - 1;
+}
+
+// Sweeps the faults of `op` from each of its starts. Returns the smallest number of faults that
+// any start met, so a result above 0 means that every start met at least one.
+int injectFaults(const Operation& op, const Acceptable& acceptable = {}) {
+    int fewest = kMostFaults;
+    for (const Start& start : startsOf(op)) {
+        SCOPED_TRACE(start.label);
+        fewest = std::min(fewest, sweepFaults(op, start, acceptable));
+        // As within a sweep, one broken path is reported once and not again for every start.
+        if (testing::Test::HasFailure())
+            break;
+    }
+    return fewest;
 }
 
 ChildOptions optionsWith(const std::vector<std::string>& env) {
@@ -251,7 +323,8 @@
 }
 
 // The archive is built once by zipArchive, with one entry deflated and one stored under sub. It is
-// unpacked over earlier copies of both files.
+// unpacked over earlier copies of both files, of either one and of neither; the folder sub is
+// there each time.
 TEST(FaultInjection, Unpacking) {
     const std::vector<ZipEntry> entries = {{"a.txt", bytesOf(std::string(30000, 'a')), true},
                                            {"sub/b.bin", plainSecret(), false}};
@@ -304,6 +377,72 @@
         EXPECT_EQ(listTree(dir / "Code"), std::vector<std::string>{"secret.exe"});
     };
     EXPECT_GT(injectFaults(op), 0);
+}
+
+// The output folder also holds files that the operation was not asked to write, one beside the
+// output and one in a folder of its own. Failed and successful runs alike must leave them alone.
+TEST(FaultInjection, SparingNeighbours) {
+    using Arguments = std::vector<std::string>;
+    struct Case {
+        std::string folder;
+        std::string output;
+        // The helper's arguments, given the folder with the inputs and the path to write to.
+        std::function<Arguments(const fs::path& dir, const std::string& out)> arguments;
+    };
+    const Case cases[] = {
+        {"Graphic", "out.png",
+         [](const fs::path&, const std::string& out) {
+             return Arguments{"convert", "png", (kPngSuite / "basn2c08.png").string(), out};
+         }},
+        {"Music", "out.wma",
+         [](const fs::path& dir, const std::string& out) {
+             return Arguments{"wma", (dir / "in.wav").string(), out};
+         }},
+        {"Compress", "out.zip",
+         [](const fs::path& dir, const std::string& out) {
+             return Arguments{"zip", "-r -9 \"" + out + "\" \"" + (dir / "src").string() +
+                                         "/\" @" + (dir / "Com.lst").string()};
+         }},
+        {"Code", "secret.exe",
+         [](const fs::path& dir, const std::string& out) {
+             return Arguments{"lock", (dir / "secret.txt").string(), out};
+         }},
+    };
+    // The bytes differ from kEarlier, so these files are not taken for outputs.
+    const Bytes own = bytesOf("a file of the user's own\n");
+    const Snapshot neighbours = {
+        {"more", Bytes{'/'}}, {"more/own.txt", own}, {"own.txt", own}};
+    const Bytes wave = waveFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        Operation op;
+        op.outputFolder = c.folder;
+        // Every case gets the inputs of all four; each operation reads only its own.
+        op.prepare = [&](const fs::path& dir) {
+            const fs::path folder = dir / c.folder;
+            fs::create_directories(folder / "more");
+            fs::create_directories(dir / "src");
+            writeFile(dir / "in.wav", wave);
+            writeFile(dir / "src/a.txt", bytesOf(std::string(30000, 'a')));
+            writeFile(dir / "Com.lst", bytesOf("a.txt\n"));
+            writeFile(dir / "secret.txt", plainSecret());
+            writeFile(folder / "own.txt", own);
+            writeFile(folder / "more/own.txt", own);
+            writeFile(folder / c.output, kEarlier);
+        };
+        op.run = [&](const fs::path& dir, const auto& env, std::string& log) {
+            return helperRun(c.arguments(dir, (dir / c.folder / c.output).string()), env, log);
+        };
+        op.checkSuccess = [&](const fs::path& dir) {
+            Snapshot files = snapshot(dir / c.folder);
+            EXPECT_EQ(files.count(c.output), 1u) << c.output << " is missing";
+            EXPECT_TRUE(files[c.output] != kEarlier) << c.output << " was not written";
+            // Without the output, exactly the neighbours remain.
+            files.erase(c.output);
+            EXPECT_EQ(files, neighbours);
+        };
+        EXPECT_GT(injectFaults(op), 0);
+    }
 }
 
 // The locked file is made once, without the shim. Each fault run starts from a copy of it, made
@@ -325,7 +464,8 @@
     };
     op.run = [](const fs::path& dir, const auto& env, std::string& log) {
         // Runs the locked file on a terminal inside run, with the shim settings in env. It answers
-        // the first prompt with the helper password and the second with y.
+        // the first prompt with the helper password and the second with y. The second answer is
+        // typed only if its prompt appears, so it may go unused when there is no earlier file.
         const ChildRun run =
             runOnTerminal(dir / "secret.exe", dir / "run",
                           {{"パスワードの入力: ", std::string(kHelperPassword) + "\n"},
@@ -341,8 +481,8 @@
         return run.exited && run.exitStatus == 0;
     };
     op.checkSuccess = [](const fs::path& dir) {
-        // Success means the secret was restored byte for byte over the earlier file, with nothing
-        // else left in run.
+        // Success means the secret was restored byte for byte, whether or not there was an earlier
+        // file, with nothing else left in run.
         EXPECT_EQ(readFile(dir / "run/secret.txt"), plainSecret());
         EXPECT_EQ(listTree(dir / "run"), std::vector<std::string>{"secret.txt"});
     };
